When a read is refused, the reader's error says which value is concerned and what kind it is, but not what it holds. A missing member is reported without a hint of what the object does contain, so a misspelt or differently cased name looks the same as an absent one. The error should also show the offending number, boolean or string, including integers that are out of range, and should name members that the object has. These messages end up in logs, so what they quote from the document must stay short and on one line. The existing wording should remain, with the details following it.

The reader keeps only the first failure until the next parse, so that one message has to explain as much as it can. Today it combines a JSON pointer with a short description, and the description stops at the kind of the value. Anyone who wants to know what was really in the document has to get hold of the text and follow the pointer by hand. For a downloaded list that text may no longer be the same.

The type refusals go through `failType`, which joins the expected kind, the words ", found " and the result of `typeName`. Take the document {"Version":"3"} and a call to `getInt("Version")`. The present message is: at "/Version": expected an integer, found a string. With the value included it ends in: found a string ("3"). That shows at once that somebody quoted a number, which is a different mistake from writing a word there.

The missing member is the weaker case. `member` reports only the name that was asked for. With {"version":2} and the name Version, the message is: at "": no member "Version". Nothing separates a wrong capital letter from a document of an entirely different shape. Listing what the object has gives: at "": no member "Version" (it has "version"), and the cause is plain.

The two range failures have the same gap. `asInt64` says only "integer out of range" and `asInt` says "integer out of range for int". For 3000000000 read as an int, the new message ends in "integer out of range for int (3000000000)". In `asInt` the number is already in `v`, so `std::to_string` is enough. In `asInt64` there is no signed value to print, because the integer fits only unsigned 64 bits, so I let simdjson write the element.

I put every detail in parentheses after the existing text. The tests look for an expected part inside `reader.error()`, so a message that keeps its present words as an unbroken prefix should continue to satisfy them. A check that compares a whole message for equality would notice the longer text, and that still has to be checked. Rewording the messages would read no better and would carry more risk.

For the type refusals I add a helper, `describe`, which starts from `typeName` and appends the value for the scalar kinds. Integers, doubles and booleans go through `simdjson::to_string`, so I need no number formatting of my own. Arrays and objects keep only their kind, because writing them out could repeat a large part of the document. Null has nothing to add, since its kind is already its value.

Strings could go through `simdjson::to_string` as well, because it quotes and escapes them. I decide against it for two reasons. It would serialise the whole string before I could shorten it, and cutting afterwards could split an escape sequence. Member names also arrive as plain string views, not as elements, so they need a quoting function anyway. One function, `appendQuoted`, therefore serves both.

`appendQuoted` limits the text to 40 bytes before it escapes anything. A text of exactly 40 bytes is shown whole, and a text of 41 bytes is cut and followed by three dots outside the closing quote. The limit counts bytes of the source text, so the escaped form can be somewhat longer, but it remains bounded. The dots stand outside the quotes so that they cannot be mistaken for part of the value.

Cutting at a fixed byte could split a character that takes several bytes in UTF-8, and the log would then contain a broken sequence. The function looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back. If a character of two bytes occupies bytes 39 and 40, counted from zero, the byte at 40 is a continuation byte, so the cut moves to 39 and the whole character is left out.

The message must also stay on one line. A JSON string may hold a newline or a NUL through an escape, and copying it raw would spread the message over several lines or end it early in some viewers. Bytes below 0x20 and the byte 0x7F are written as a \u escape with four hex digits, so a newline appears as \u000a. Quotes and backslashes get a backslash, which keeps the end of the quoted text unambiguous.

For a missing member I add `failMissing` beside `failType`. It returns at once when a failure is already recorded, as `failType` does. This matters more here, because it walks the object, and a caller that probes several absent members would otherwise pay for lists that are thrown away. It takes the `dom::object` that `member` has already obtained, so it does not repeat the type check.

The list stops after eight names. An object with exactly eight members shows them all, and a ninth member turns into three dots. I considered suggesting only the closest name, but that needs a similarity rule, and it says nothing when the document simply has another shape. The first few names in document order help in both situations. An empty object gets its own wording, "(it is empty)", because an empty list in parentheses would look like a fault in the message.

What a caller gets back does not change. `member` still returns `std::nullopt` when the lookup fails, and both range checks still refuse the same integers. The only difference is the text from `error()`. That text now repeats small pieces of the document, which suits the downloaded lists and settings this class is meant for. The comment at the top of the file describes the message, so it has to mention the value and the names as well.

Tests should pin the full message for a string read as an integer, for 3.5 read as an integer, and for both range failures with their numbers. For missing members they should cover an empty object, one with eight members and one with nine. For strings they should cover 40 and 41 bytes, a cut that falls inside a multibyte character, and a value with a newline and a quote. A second refusal after the first should leave the first message as it is.

@@ -3,7 +3,9 @@
  * a slot number. A parse raises the generation, empties the slot table and puts the root in slot
  * 0; looking up a member or opening an array adds slots that remember their parent. A read checks
  * its node against the generation, then asks simdjson for the exact type. On a refusal the parent
- * links give the JSON pointer for the message, and the first message stays until the next parse.
+ * links give the JSON pointer for the message, which also quotes a short piece of what was found:
+ * the scalar that was refused, or the names an object has when the one asked for is missing. The
+ * first message stays until the next parse.
  */
 #include "platform/json_reader.h"
 
@@ -22,6 +24,11 @@
 
 // The largest size_t, which no slot index reaches; it marks the root.
 constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// How much of the document a message may repeat: the bytes of one string or member name, and the
+// number of member names of one object.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedMembers = 8;
 
 // Where a value sits: its element and how it was reached, so a failure can
 // name its JSON pointer without every node carrying a string.
@@ -45,6 +52,62 @@
         case dom::element_type::NULL_VALUE: return "null";
     }
     return "an unknown value";
+}
+
+// Appends the text in quotes, with "..." after them when it was cut to kMaxQuotedBytes. Quotes,
+// backslashes and control characters are escaped, so the message stays on one line.
+void appendQuoted(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        // A continuation byte (10xxxxxx) just after the cut means that the cut splits a UTF-8
+        // character; move back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    out += '"';
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (cut) out += "...";
+}
+
+// The kind of a value, followed by the value itself when it is a number, a boolean or a string:
+// an integer (7), a string ("3"). Arrays and objects could be large, so only their kind is given.
+std::string describe(dom::element el) {
+    std::string out = typeName(el.type());
+    switch (el.type()) {
+        case dom::element_type::INT64:
+        case dom::element_type::UINT64:
+        case dom::element_type::DOUBLE:
+        case dom::element_type::BOOL:
+            out += " (" + simdjson::to_string(el) + ")";
+            break;
+        case dom::element_type::STRING: {
+            std::string_view sv;
+            if (el.get_string().get(sv)) break;
+            out += " (";
+            appendQuoted(out, sv);
+            out += ')';
+            break;
+        }
+        case dom::element_type::ARRAY:
+        case dom::element_type::OBJECT:
+        case dom::element_type::NULL_VALUE: break;
+    }
+    return out;
 }
 
 // Escapes in one pass, so the '~' of an inserted "~1" is not escaped again: the name a/b~c becomes
@@ -124,7 +187,26 @@
     void failType(std::size_t index, const char* expected) {
         if (failed) return;
         failAt(index, std::string("expected ") + expected + ", found " +
-                          typeName(slots[index].element.type()));
+                          describe(slots[index].element));
+    }
+
+    // Lists the first members that the object does have, so a misspelt name can be told from a
+    // document of another shape. Tests `failed` first, as the list would be dropped.
+    void failMissing(std::size_t index, std::string_view name, dom::object obj) {
+        if (failed) return;
+        std::string what = "no member \"" + std::string(name) + "\"";
+        std::size_t listed = 0;
+        for (dom::key_value_pair field : obj) {
+            if (listed == kMaxListedMembers) {
+                what += ", ...";
+                break;
+            }
+            what += listed == 0 ? " (it has " : ", ";
+            appendQuoted(what, field.key);
+            ++listed;
+        }
+        what += listed == 0 ? " (it is empty)" : ")";
+        failAt(index, what);
     }
 };
 
@@ -176,7 +258,7 @@
     }
     dom::element value;
     if (obj.at_key(name).get(value)) {
-        impl.failAt(slot_, "no member \"" + std::string(name) + "\"");
+        impl.failMissing(slot_, name, obj);
         return std::nullopt;
     }
     // Each lookup adds a slot, even for a name already looked up; they are released from the table
@@ -196,7 +278,7 @@
     // Reached by integers that fit only unsigned 64 bits, such as 9223372036854775808; the
     // separate message avoids "expected an integer, found an integer".
     if (err == simdjson::NUMBER_OUT_OF_RANGE) {
-        impl.failAt(slot_, "integer out of range");
+        impl.failAt(slot_, "integer out of range (" + simdjson::to_string(el) + ")");
         return std::nullopt;
     }
     if (err) {
@@ -212,7 +294,8 @@
     if (!v) return std::nullopt;
     // Compared in 64 bits before the cast, so 3000000000 is refused instead of wrapping.
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-        reader_->impl_->failAt(slot_, "integer out of range for int");
+        reader_->impl_->failAt(slot_,
+                               "integer out of range for int (" + std::to_string(*v) + ")");
         return std::nullopt;
     }
     return static_cast<int>(*v);
